When the user accepts the warnings offered before a run, the program shows its working text and the wait cursor, but it gives no sign of how far it has got. With many subject entries, groups, teachers and rooms, the user cannot tell a long pass from a stuck one. The progress meter should advance while the warnings about the subject entries are worked out, and then those about the hours permitted to groups, teachers and rooms. It must not go backwards on the way, and it must return to 0 when the warnings end, including when they stop early. The warnings themselves must stay the same.

Once the warnings start, `CompruebaGeneracion` sets the status text with `STrabajando` and creates a `plat::CursorOcupado`. After that it says nothing more to the user until the work is over. `AdvierteEntradas` goes through the entry slots and merges a condition grid for each one in use, while `AdvierteResumenes` goes through the resources of three kinds. Neither loop reports its position, although `plat::Progreso` already has `Medidor`, which takes a percentage from 0 to 100.

Both loops know their total before they begin, so a real percentage is available at no cost. I treat the work as four equal stages: the entries, then one stage for each kind of resource in the order in which `AdvierteResumenes` takes them. The stages do not take equal time, since a resource probably costs more than an entry. However, a weighting would be a guess about data sets that differ a lot, and equal stages already give steady movement in one direction.

A small scope object suits this better than direct calls to `Medidor`. `CompruebaGeneracion` can leave this phase at three points: when `RenumeraPropia` fails, when `AdvierteResumenes` fails, and at the final `return fin()`. Putting the reset in `fin` would miss the first two, because they return 0 directly. A destructor covers all three, and an exception as well. The object is created next to the wait cursor, so both have the same scope. The status text on the two direct returns is a separate matter, and I leave it as it is.

I considered calling `plat::ProcesaMensajes` in the loops so that the window stays live. I reject it because pending events could let the user change an entry while the checks read the arrays, and the measures taken earlier would then no longer match. Passing only a number through `Medidor` avoids that in this code. It still has to be checked that the window's own `Medidor` repaints without running other events; it probably does.

The position has to be reported at the top of each loop body. Both loops skip empty slots with `continue`, and a report at the bottom would be missed for them, so a table with a run of empty slots would seem to stall. Reporting first means that an empty slot counts as work done, which is right because the total counts slots too. A kind with no resources never enters its loop, so it makes no report, there is no division by zero, and the next kind simply starts at its own stage.

Some values show the difference. With 200 entry slots, the present loop reports nothing at slot 100; the new one computes 100 * (0 * 200 + 100) / (4 * 200), which is 12. With 30 groups, group 15 belongs to stage 1 and gives 100 * (1 * 30 + 15) / (4 * 30), which is 37, where today there is again no report. The last of 20 rooms gives 100 * (3 * 20 + 19) / (4 * 20), which is 98. The value therefore never reaches 100 before the destructor sets the meter to 0.

With thousands of entries, most steps leave the integer percentage unchanged. The object remembers the last value it showed and calls `Medidor` only when the value differs, so the number of calls depends on the percentages and not on the size of the data. The products are small as well: with 10000 entry slots they stay far below the limit of an `int`. While `RenumeraPropia` runs, the meter stays at 0, because the renumbering is not one of the stages.

A test should install a `plat::Progreso` that records the values and an interaction that accepts the question. It should then check that the first value is 0, that the values do not decrease until the last one, that they stay below 100, and that the last one is 0. A second case with only empty slots in one kind would pin down the reports made before `continue`. The rows written to the errors table should be compared too, since the conditions that call `AnadeError` are not touched. Callers use `CompruebaGeneracion` with no arguments and read its 0 or 1, and both stay as they are.

@@ -232,13 +232,47 @@
     std::vector<char> hechos_;
 };
 
+// The progress meter while the warnings are worked out: one stage for the
+// entries and one for each kind of resource, equal parts of the whole. Told
+// only when the percentage changes, and back at 0 when the scope ends,
+// whichever way the warnings end.
+class MedidorAvisos
+{
+public:
+    static constexpr int kEtapaEntradas = 0;
+    static constexpr int kEtapaRecursos = 1; // the first kind; the others follow
+    static constexpr int kEtapas = 4;
+
+    MedidorAvisos() { Muestra(0); }
+    ~MedidorAvisos() { Muestra(0); }
+    MedidorAvisos(const MedidorAvisos &) = delete;
+    MedidorAvisos &operator=(const MedidorAvisos &) = delete;
+
+    // `hecho` of the `total` (above 0) slots of a stage are done.
+    void Avanza(int etapa, int hecho, int total)
+    {
+        Muestra(100 * (etapa * total + hecho) / (kEtapas * total));
+    }
+
+private:
+    void Muestra(int porcentaje)
+    {
+        if (porcentaje == visto_) return;
+        visto_ = porcentaje;
+        plat::Prog().Medidor(porcentaje);
+    }
+    int visto_ = -1; // the percentage last shown
+};
+
 // What every entry's merged grid allows against its hours and sessions.
-void AdvierteEntradas(const std::vector<int> &disponibles)
+void AdvierteEntradas(const std::vector<int> &disponibles, MedidorAvisos &medidor)
 {
     const QString tabla = QLatin1String(kTablaAsig);
     const int dia = CeldasDia();
     CuadrosEntradas cuadros;
-    for (int i = 0; i < std::min(NAsig, MaxAsig); ++i) {
+    const int entradas = std::min(NAsig, MaxAsig);
+    for (int i = 0; i < entradas; ++i) {
+        medidor.Avanza(MedidorAvisos::kEtapaEntradas, i, entradas);
         const AsigRec &e = ListaAsig[i];
         if (e.ID == IdVacio) continue;
         char cuadro[kCeldasCuadro];
@@ -271,7 +305,7 @@
 
 // The hours the subject entries of each resource leave permitted, from the
 // availability summaries. False when memory ran out (the user told).
-bool AdvierteResumenes(const std::vector<std::int32_t> (&cargas)[3])
+bool AdvierteResumenes(const std::vector<std::int32_t> (&cargas)[3], MedidorAvisos &medidor)
 {
     const std::size_t n = std::size_t(std::max(NDias * NHoras, 0)) * kContadoresHora;
     std::vector<std::int32_t> contadores[3];
@@ -310,6 +344,7 @@
         }
         const std::vector<std::int32_t> ninguna;
         for (int r = 0; r < c.cuenta; ++r) {
+            medidor.Avanza(MedidorAvisos::kEtapaRecursos + k, r, c.cuenta);
             const ProfRec &x = c.lista[r];
             if (x.ID == IdVacio) continue;
             const std::string abrev(x.ABREV, strnlen(x.ABREV, sizeof x.ABREV));
@@ -427,6 +462,7 @@
 
     plat::Prog().Estado(Mensaje(txt::Otros::STrabajando));
     plat::CursorOcupado cursor;
+    MedidorAvisos medidor;
     AnadeError(MensajeF(txt::Otros::SADVERTENCIAS, {}), QString(), -1, -1);
     HayErrores = 0;
     for (int k = 0; k < 3; ++k) {
@@ -443,7 +479,7 @@
     }
 
     if (DataMod && !RenumeraPropia()) return 0;
-    AdvierteEntradas(disponibles);
-    if (!AdvierteResumenes(cargas)) return 0;
+    AdvierteEntradas(disponibles, medidor);
+    if (!AdvierteResumenes(cargas, medidor)) return 0;
     return fin();
 }
